A preview that takes only key frames loses most of the motion. Its grid is worked out only from the key frame it receives, so a cell where something moved between two key frames stays unmarked, however long the hold is. With key frames seconds apart, a viewer can miss a person crossing the scene. The grid handed over with a key frame should also mark the cells that saw motion in the pictures skipped since the preview's previous one, even when the hold is shorter than that gap. Motion from before a lost source should not count this way. Previews that take every picture should get the grids they get today.

The cause is the order of the steps in Deliver. It announces the preview if needed, then returns at once when the preview has keyFramesOnly set and the picture is not a key frame. Only after that return does it call FillGrid, and FillGrid is where MovedCells is asked which cells moved and where cellSeen is updated. The comment on cellSeen says it holds when each cell last saw motion, but for such a preview it really holds the last key frame in which the cell moved. What the detector saw in the skipped pictures never reaches the preview.

The hold cannot make up for this, because it compares the current time with cellSeen, and cellSeen was never written for the skipped pictures. Take key frames at 0 s and 2 s, a hold of 500 ms and motion in one cell from 0.8 s to 1.2 s. Today MovedCells is asked at 0 s and at 2 s, the cell moved in neither picture, and the grid at 2 s has 0 there. A hold of 10 seconds gives the same 0.

So the first part is to record motion before the early return. I split the recording out of FillGrid into MarkMoved, which asks the detector for the preview's own grid size and stamps cellSeen. Deliver calls it for a compared picture whether or not the preview takes that picture. Announce still runs first, so the grid and cellSeen already have their sizes when a skipped picture is the first one a preview meets. The added cost is one MovedCells call per skipped picture and preview, which should be small because OnPicture probably converts that picture to RGB anyway.

Recording alone would fix only the case where the hold reaches back far enough. In the example the motion ended 800 ms before the key frame, so a 500 ms hold would still drop it. I could stretch the hold for these previews, but holdMs_ is shared by the streams and is a setting in its own right. What the viewer needs is a grid that covers the time since the picture it was last shown. I therefore keep gridSince per preview and mark a cell when its cellSeen is later than that, or when it lies within the hold as before. At 2 s, gridSince is 0 s and cellSeen is 1.2 s, so the cell becomes 1. At 4 s, gridSince is 2 s and the motion is 2.8 s old, so the cell goes back to 0.

For a preview that takes every picture, gridSince is the time of the picture just before. A cell stamped later than that can only have moved in the current picture, and such a cell is marked today as well. With a hold of 100 ms and motion seen at 0 ms only, a picture at 80 ms still marks the cell and one at 120 ms does not, both before and after. If two clock readings happened to be equal, the hold test would still accept the cell, since an age of zero is within any hold, including a hold of 0.

gridSince has to move forward with every picture handed over, including one that comes without a grid because the detector had nothing to compare it with. That is why Deliver exchanges it before the branch on motion rather than inside FillGrid. A new preview starts with the default time point, so its first grid covers everything it saw since it joined. Cells that never moved also hold the default time point, which is not later than itself, so they stay unmarked.

The loss of the source needs care, because an outage can last for minutes and the new rule has no time limit of its own. Closed already resets the detector there, so I move gridSince to the present in the same place. Motion from before the loss can then mark a cell only through the hold, as it can today.

A test should feed a key-frames-only preview a still key frame, a picture with a changed area that is not a key frame, a still picture and then another still key frame, with a hold of 0. It should expect the area marked in the grid of that second key frame and clear in the next one. A second preview that takes every picture should show the area only while it changes, and a source loss between the motion and the next key frame should leave the area unmarked.

@@ -219,6 +219,7 @@
   std::vector<std::uint8_t> grid;
   std::vector<Clock::time_point> cellSeen;  // when each cell last saw motion
   std::vector<std::uint8_t> moved;          // the cells that saw it in the last picture
+  Clock::time_point gridSince;              // motion seen later marks its cell whatever the hold
 };
 
 }  // namespace
@@ -446,6 +447,9 @@
         return;
       }
       detector_.Reset();
+      // Motion from before the loss counts only as long as the hold keeps it.
+      const Clock::time_point lost = Clock::now();
+      for (Preview& preview : previews_) preview.gridSince = lost;
       std::lock_guard<std::mutex> sinksLock(sinksMutex_);
       described_ = false;
       opening_ = false;
@@ -720,9 +724,14 @@
 
   void Deliver(Preview& preview, const vs_stream::RgbFrame& picture, bool keyFrame, bool motion) {
     if (!preview.announced) Announce(preview);
+    const Clock::time_point now = Clock::now();
+    // Before a picture is skipped: what moved in it belongs to the grid of
+    // the next picture the preview takes.
+    if (motion) MarkMoved(preview, now);
     if (preview.request.keyFramesOnly && !keyFrame) return;
+    const Clock::time_point since = std::exchange(preview.gridSince, now);
     if (motion) {
-      FillGrid(preview);
+      FillGrid(preview, since, now);
       preview.request.callback->OnPreviewVideoFrame(picture, preview.grid.data(), preview.request.gridColumns,
                                                     preview.rows);
     } else {
@@ -790,16 +799,24 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
   }
 
-  // The preview's grid: each cell that saw motion in the last picture, and
+  // Notes the time at the cells of the preview's grid that saw motion in the
+  // last picture, whether the preview takes that picture or skips it.
+  void MarkMoved(Preview& preview, Clock::time_point now) {
+    detector_.MovedCells(preview.request.gridColumns, preview.rows, preview.moved);
+    for (std::size_t cell = 0; cell < preview.cellSeen.size(); ++cell) {
+      if (preview.moved[cell]) preview.cellSeen[cell] = now;
+    }
+  }
+
+  // The preview's grid: each cell that saw motion after `since` (in the
+  // picture the preview takes now, or in those it skipped before it), and
   // those that saw it within the hold before.
-  void FillGrid(Preview& preview) {
-    detector_.MovedCells(preview.request.gridColumns, preview.rows, preview.moved);
-    const auto now = Clock::now();
+  void FillGrid(Preview& preview, Clock::time_point since, Clock::time_point now) {
     const auto hold = std::chrono::milliseconds(holdMs_->load());
     for (std::size_t cell = 0; cell < preview.grid.size(); ++cell) {
-      if (preview.moved[cell]) preview.cellSeen[cell] = now;
-      const bool seen = preview.cellSeen[cell] != Clock::time_point();
-      preview.grid[cell] = seen && (preview.cellSeen[cell] == now || now - preview.cellSeen[cell] <= hold) ? 1 : 0;
+      const Clock::time_point seen = preview.cellSeen[cell];
+      const bool held = seen != Clock::time_point() && now - seen <= hold;
+      preview.grid[cell] = seen > since || held ? 1 : 0;
     }
   }
 
